CreateRegionFromBitmap turns every picture that is not already 32-bit into a complete 32-bit copy before it reads a row. For a picture with one byte per pixel, such as a palette or greyscale skin, that copy takes four times the memory of the picture, only to compare colours. Please support one-byte-per-pixel pictures without a full-size copy. The region must be the same as today, including for palette entries and the key colour. If memory is too short for the full copy, such a picture should no longer fail for that reason. Other formats keep their present behaviour.

CreateRegionFromBitmap begins by calling ThirtyTwoBitCopy(bitmap) and then reads each scan line of the result as an array of QRgb. For a source that needs converting, this goes through convertToFormat(QImage::Format_ARGB32), which allocates a second image of the same width and height at four bytes per pixel. The row loop needs only one row at a time, so the full-size image exists purely to give that loop a uniform pixel type.

The cost is out of proportion when a source pixel is a single byte. A 2000 by 1000 Format_Indexed8 picture holds about 2 MB of pixels, and the present code allocates about 8 MB more to read it. If that allocation fails, copy.isNull() is true and the function returns std::nullopt, although the picture itself is perfectly readable. Such a picture has at most 256 distinct pixel values, so the conversion repeats the same few answers across the whole area.

I want to convert those 256 values once and look every pixel up in the result. A small CRowReader class can hide the difference: it returns a const QRgb pointer for a given row, either straight from the 32-bit image or from a row buffer filled through the lookup. The region loop then keeps its QRgb comparison, and isInside does not need a second version for bytes. Templating the loop on the pixel type would also work, but it would spread the format question into the run detection, where it does not belong.

The delicate part is producing exactly the colours that convertToFormat produces today. I could read colorTable() and index it directly, but then I would have to decide what a byte beyond the end of a short table means, and what an empty table means. Greyscale and alpha-only pictures would need rules of their own too. Instead I build a 256 by 1 image with the source's format and colour table, store the values 0 to 255 in it, and pass it through ThirtyTwoBitCopy. Qt then answers all those questions with the same conversion that it applies to the full picture now.

I select this path by depth() == 8 rather than by listing formats. What the lookup relies on is that one byte is one pixel, and the depth states that directly. One-bit pictures pack several pixels into a byte, so they stay on the full-copy path, as do 16-bit, 24-bit and wider formats. Format_RGB32 and Format_ARGB32 have depth 32, and the reader takes their scan lines without a lookup.

Take a Format_Indexed8 picture of 4 by 1 pixels with the colour table white, red and the bytes 0, 1, 1, 0. With white as keyColor and excludeKey on, the present code converts it to white, red, red, white, and only x = 1 and x = 2 are inside. With the reader, entry 0 of the converted values is white and entry 1 is red, so the row buffer holds the same four colours and the region is the same. For the 2000 by 1000 picture, the extra pixel storage becomes 8000 bytes for the row buffer and 1024 bytes for the converted values, plus the 256-byte source row while the reader is being built.

Failure handling needs some care. The 256-value image or its conversion can also come back null, so the reader's IsNull() has to cover m_colors as well as m_image, and the function still returns std::nullopt in that case. A caller can notice one difference: a one-byte picture whose full-size copy would not fit in memory can now yield a region. That is the intended improvement.

The reader keeps its own QImage, which for a one-byte source merely shares the caller's pixel data; since I use constScanLine, nothing detaches it. The pointer from Row() refers to a buffer that the next call overwrites. This is safe here because the loop finishes one row before it asks for the next, but the comment on the method should say so. Width and height can come from bitmap itself, as the conversion does not change the size.

A test should build a Format_Indexed8 picture with several rows and compare its region with that of the same picture converted to Format_ARGB32 beforehand, with excludeKey both on and off. A Format_Grayscale8 picture deserves the same comparison, as it has no palette of its own. It is also worth having two palette entries that share the key colour, because both must be cut away. The dialog that builds m_skinRegion from m_skin needs no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "app/CreateRegionFromBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
     std::optional<QRegion> m_result;
 };
 
+constexpr int kByteValues = 256; // values that a one-byte pixel can have
+
+// A single row of pixels with the values 0 to 255 in order, in the format and
+// with the colour table of a source that has one byte per pixel.
+QImage RowOfByteValues(const QImage& source) {
+    QImage row(kByteValues, 1, source.format());
+    if (row.isNull())
+        return row;
+    row.setColorTable(source.colorTable());
+    uchar* pixels = row.scanLine(0);
+    for (int value = 0; value < kByteValues; ++value)
+        pixels[value] = static_cast<uchar>(value);
+    return row;
+}
+
 // A 32-bit copy in which every pixel is blue, green, red and a fourth byte
 // in memory, whatever the source's format.
 QImage ThirtyTwoBitCopy(const QImage& source) {
@@ -42,23 +58,55 @@
     return source.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Hands out the rows of a picture as 32-bit pixels. With one byte per pixel,
+// only the 256 possible values are converted and each row is looked up in
+// them; a picture of any other depth goes through ThirtyTwoBitCopy.
+class CRowReader {
+public:
+    explicit CRowReader(const QImage& source)
+        : m_image(source.depth() == 8 ? source : ThirtyTwoBitCopy(source)) {
+        if (m_image.depth() == 8) {
+            m_colors = ThirtyTwoBitCopy(RowOfByteValues(m_image));
+            m_row.resize(m_image.width());
+        }
+    }
+
+    bool IsNull() const { return m_image.isNull() || (!m_row.empty() && m_colors.isNull()); }
+
+    // The pixels stay valid until the next call.
+    const QRgb* Row(int y) {
+        const uchar* pixels = m_image.constScanLine(y);
+        if (m_row.empty())
+            return reinterpret_cast<const QRgb*>(pixels);
+        const auto* colors = reinterpret_cast<const QRgb*>(m_colors.constScanLine(0));
+        std::transform(pixels, pixels + m_row.size(), m_row.begin(),
+                       [colors](uchar value) { return colors[value]; });
+        return m_row.data();
+    }
+
+private:
+    QImage m_image;
+    QImage m_colors;         // the 256 values in 32 bits; null for other depths
+    std::vector<QRgb> m_row; // the row looked up last; empty for other depths
+};
+
 } // namespace
 
 std::optional<QRegion> CreateRegionFromBitmap(const QImage& bitmap, QRgb keyColor,
                                               bool excludeKey) {
     if (bitmap.isNull())
         return std::nullopt;
-    const QImage copy = ThirtyTwoBitCopy(bitmap);
-    if (copy.isNull())
+    CRowReader reader(bitmap);
+    if (reader.IsNull())
         return std::nullopt;
 
     const QRgb key = keyColor & 0x00FFFFFF;
     auto isInside = [&](QRgb pixel) { return ((pixel & 0x00FFFFFF) == key) != excludeKey; };
 
     CRunCollector runs;
-    const int width = copy.width();
-    for (int y = 0; y < copy.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* row = reader.Row(y);
         int x = 0;
         while (x < width) {
             const int x0 = x;
